Drawing text asks fonts for the same glyphs over and over, so GetGlyph has to stay cheap. Today the tests would not notice if a vector font from the Fonts folder read its glyphs up front or read one again on a repeated request, or if a TrueType blank were read for every space. Please have the tests pin both, so that such a slowdown shows up as a failure.

GetGlyph is the call that text drawing probably makes once per character, so its cost depends on two promises in KxFont's interface: glyphs of a file in the Fonts folder are read on demand, and a glyph that has been read is kept. If either promise broke, the text would still look right and only the time would grow. The TrueType checks around the blank show the gap: they ask for the space once and look at its contour count and its advance, but they do not ask for it again.

The blank deserves its own check because it is the most frequent character in ordinary text and has no outline. A cache that took "no contours" for "not read yet" would serve letters correctly and still read the blank outline for every space. For vector fonts I want the whole sequence in one test: nothing read after the lookup, one glyph after the first request, and no further read for a repeated request.

I prefer these checks to measuring time, because a timing limit depends on the machine and fails at random. GlyphsLoaded and the glyph's address are exact. A second read would raise the counter or return another object, and checking both covers a reload that forgets to count itself as well as one that happens to reuse an address. In the TrueType case I take the counter just before the repeated request and compare it afterwards, instead of writing a fixed number, so the check does not depend on which glyphs were requested earlier.

The sample font holds two glyphs, the space and the letter A. After FindOrLoadFont(u"romans.kxf") the new test expects GlyphCount() to be 2 and GlyphsLoaded() to be 0; a loader that read everything at once would give 2 for the latter and fail there. The first request for u'A' brings the counter to 1, and the second returns the same pointer and leaves it at 1. For the TrueType blank, the present lines pass whether a second request for u' ' is served from the cache or read anew. With the new lines, a fresh read changes the pointer or the counter, and the test fails.

Two edge cases belong in the vector test. A code that the font lacks, u'B', must give null and leave the counter at 1, since a miss is not a load. The space has no contours there either, so it is requested twice as well, and the counter must stop at 2. I do not check whether the file is still held once both glyphs are in memory, because the interface promises only that it is held for later reads, and releasing it at that point would be a fair saving. The engine itself needs no change: its interface already describes this behaviour, and the checks only hold it to that.

@@ -133,6 +133,37 @@
     EXPECT_EQ(FindOrLoadFont(u"zz"), DefaultFont());
     EXPECT_FALSE(FindFont(u"zz"));
     EXPECT_EQ(LoadedCount(), 5u);
+}
+
+TEST_F(FontManagerTest, FontsFolderGlyphsAreReadOnceOnFirstUse)
+{
+    folder.Write("romans.kxf", FontBytes(Named("romans")));
+    ScanFonts();
+    KxFont* font = FindOrLoadFont(u"romans.kxf");
+    ASSERT_TRUE(font);
+    // The lookup reads the directory alone: both glyphs are known and neither is loaded.
+    EXPECT_EQ(font->GlyphCount(), 2u);
+    EXPECT_EQ(font->GlyphsLoaded(), 0u);
+    EXPECT_TRUE(font->IsFileHeld());
+
+    const KxGlyph* letter = font->GetGlyph(u'A');
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->ContourCount(), 2);
+    EXPECT_EQ(font->GlyphsLoaded(), 1u);
+    // Text repeats its letters, so a second request must not read the record again.
+    EXPECT_EQ(font->GetGlyph(u'A'), letter);
+    EXPECT_EQ(font->GlyphsLoaded(), 1u);
+
+    // A code the font lacks loads nothing.
+    EXPECT_FALSE(font->GetGlyph(u'B'));
+    EXPECT_EQ(font->GlyphsLoaded(), 1u);
+
+    // The space has no contours and is kept all the same.
+    const KxGlyph* space = font->GetGlyph(u' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->ContourCount(), 0);
+    EXPECT_EQ(font->GetGlyph(u' '), space);
+    EXPECT_EQ(font->GlyphsLoaded(), 2u);
 }
 
 TEST_F(FontManagerTest, AvailableFontsMatchByFileNameUpToTheFirstDot)
@@ -278,6 +309,11 @@
     ASSERT_TRUE(space);
     EXPECT_EQ(space->ContourCount(), 0);
     EXPECT_GT(space->advance, 0);
+    // The empty outline must not pass for a glyph not read yet: blanks are the most frequent
+    // characters of a text.
+    const uint32_t loadedWithSpace = font->GlyphsLoaded();
+    EXPECT_EQ(font->GetGlyph(u' '), space);
+    EXPECT_EQ(font->GlyphsLoaded(), loadedWithSpace);
     EXPECT_TRUE(font->GetGlyph(0x2205));
     EXPECT_FALSE(font->GetGlyph(0x1F600)); // beyond the UTF-16 codes the cache holds
     EXPECT_TRUE(font->MatchesFileName(font->FileName()));
